When a new release is compared with the one on the site, two kinds of changed file slip through. One is a file whose name now differs only in letter case. The other is a file that the site's manifest gives no hash for. If its size and hour match the old copy, it keeps a time that launchers take as unchanged, so players stay on the old bytes. Both kinds should get a later list time, as other changed files do. A build whose names differ from the site's only in case should also no longer be refused as another game.

CompareWithPrevious exists because a launcher decides by size and time. If a file changes but keeps its size, and its new time is within an hour of the old one, a player who already has the old bytes never fetches the new ones. The function therefore reads such a file, compares its hash with the previous release's, and lists it at `listed + 2 * 3600` when the bytes differ. That protection only works for files that get as far as the comparison.

The condition at the top of the loop lets two kinds of file through without comparing them. The lookup is `plan.previous->byListPath.find(file.entry.path)`, which matches the exact bytes of the path, so a file that was `Maps\Kara.map` and is now `maps\Kara.map` counts as new. The same condition also skips any file whose previous entry has no `hash`, even though its name and size match and the old copy may well still be on the site.

Letter case matters because of the players' file system. On Windows both spellings name one file, so a launcher asking for `maps\Kara.map` finds the old `Maps\Kara.map` and judges it by size and time. The rest of the program already treats list names this way: `FoldListPath` gives a path as Windows compares names, and `ListPathSet` refuses two paths in one list that fold to the same name. The comparison with the previous release should use the same rule.

Take a previous entry `Maps\Kara.map`, 1000 bytes, listed at 10.03.2024 12:00:00. The build has `maps\Kara.map`, also 1000 bytes, with other bytes and a last-write time of 12:20:00 that day. Today `find` returns the end iterator, the loop continues, and the file is listed at 12:20:00. That is the same date and the same hour, so a Windows player keeps the old map. With the folded lookup the old entry is found, the hashes differ, and the file is listed at 14:00:00, two hours on, which a launcher does not take as the same time.

For the lookup I want a small index of the previous files keyed by folded path, with an exact spelling preferred when several entries fold alike. The index is a `std::multimap`, so an odd old list with two such names loses neither of them. I considered folding the keys of `byListPath` itself, but that map belongs to `PreviousRelease`, and its original spelling is still needed to find a file on the site and to decide whether it can be shared.

Respelled files with the same bytes also benefit. They now take the previous release's time, so a Windows player who has them fetches nothing, whereas today a rebuilt file with a later last-write time is downloaded again just because its name changed case. A system that distinguishes case still lacks the file under its new name and downloads it whatever time the list gives.

I do not want to set `reuse` for a respelled file. `reuse` is the previous copy's path on the site, under the old spelling, and the code that shares it may rely on the two names agreeing; that would have to be checked outside this function. Copying from the build is what happens to such a file today, so nothing gets worse. The site copy is still hashed before the old time is kept, because players without keys may have taken a copy that was changed on the server.

For the second gap, the missing hash can come from the site itself. `SitePath(previous.files, ...)` gives the place where the previous release's file lies, and `HashFile` reads it. If the manifest has a hash, that hash remains the reference, and if the site's copy cannot be read, the file is skipped as it is today. I prefer this to moving the time of every file without a hash, which would make all players download files that never changed.

Take `data\items.dat`, 512 bytes, listed at 05.01.2024 08:00:00 on a site whose manifest has no line for it. The build has 512 other bytes and a time of 08:30:00 on the same day. Today `!old->second.hash` is true, so the loop continues and the list says 08:30:00, which launchers take as unchanged. With the change, the site's copy is hashed, the two digests differ, and the file is listed at 10:00:00, with the usual note in the report.

If the site's copy turns out to have the same bytes and there is no manifest hash, I leave the file as it is now, listed at the build's time and copied from the build. The site's copy is good enough evidence that something changed, but without a manifest line there is nothing to share against. It also keeps the effect on sites of this kind limited to the files that need it. The early `continue` has to come before the check for a mismatch, because `site` is only meaningful when there is a hash.

CheckSameGame has the same blind spot, with the opposite effect. It compares `mine.entry.path == path` exactly, so a build in which every name has changed case appears to share no file and is refused unless `--replace` is given. That refusal is meant for the wrong folder, not for a renamed one. Using the same index here makes both functions agree on which files correspond. It also replaces a nested loop over two whole file lists with one lookup per file, which matters most in the refusing case, where the present loop runs to the end.

The launcher must still not count as a shared file, since two different games can both publish `_launcher.dll`. I check the name of the entry found in the previous release, and the number in the message stays the size of `byListPath` less that one entry. A site holding only the launcher still gives zero and is not refused.

The index can be built once in Plan, right after `ReadPreviousRelease` fills `plan.previous`, and passed to both functions. It stores pointers to the map's elements, which stay valid as long as the previous release is not reassigned. When there is no previous release the index is empty, and both functions return before using it. The extra cost is folding each path, plus reading, from the build and the site as the comparison needs, each file that matches in size and is respelled or has no hash.

Tests should pin down the time in the list, since that is what launchers act on. One publishes a file, renames it in another case with other bytes of the same size and the same hour, and expects the time two hours past the old one; its counterpart keeps the bytes and expects the old time with an empty `reuse`. Another removes the manifest between publications and checks that a changed file moves while an unchanged one keeps the build's time. A last pair covers the game check: a build respelled throughout is accepted, and one that shares only the launcher is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "patch/file_checks.h"
@@ -169,23 +171,70 @@
     return ::SameToTheHour(ReadTimeText(listed), platform::unix_to_system_time(unixTime));
 }
 
-// A file the previous release had under the same size is read now. The
-// same bytes keep the previous release's time, so players who have them
-// fetch nothing, and are shared with it rather than copied, once the site's
-// copy is read and found to be those bytes still: what is shared is signed
-// anew. Other bytes under a time launchers take as the same would never
-// reach a player who has the old ones: their time moves two hours past the
-// old one. So does a file whose copy on the site was changed, for the
-// players who took that copy (launchers without keys).
-void CompareWithPrevious(const Options& options, Publication& plan,
+// A file of the previous release: its list path as listed, and what it was.
+using PreviousFile = decltype(PreviousRelease::byListPath)::value_type;
+
+// The previous release's files, found as a player's system finds them: a
+// name spelled in other letter case is the same file on Windows
+// (FoldListPath), so what players have there is the old spelling's file.
+// Points into the release, which must stay where it is.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const std::optional<PreviousRelease>& release) {
+        if (!release) return;
+        for (const PreviousFile& file : release->byListPath) {
+            byFoldedPath_.emplace(FoldListPath(file.first), &file);
+        }
+    }
+
+    // The file listed as `path`, else one whose name Windows takes for the
+    // same; nullptr when the release had neither.
+    const PreviousFile* Find(const std::string& path) const {
+        const PreviousFile* found = nullptr;
+        const auto [first, last] = byFoldedPath_.equal_range(FoldListPath(path));
+        for (auto it = first; it != last; ++it) {
+            if (it->second->first == path) return it->second;
+            if (!found) found = it->second;
+        }
+        return found;
+    }
+
+private:
+    std::multimap<std::string, const PreviousFile*> byFoldedPath_;
+};
+
+// The hash of the bytes players took as `old`: the one the site's manifest
+// gives, else that of the site's own copy. nullopt when neither can be had.
+std::optional<trust::Sha256Digest> TakenHash(const Options& options,
+                                             const PreviousRelease& previous,
+                                             const PreviousFile& old) {
+    if (old.second.hash) return old.second.hash;
+    trust::Sha256Digest digest;
+    if (!HashFile(options.siteDir / SitePath(previous.files, old.first), digest)) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// A file the previous release had under the same size, its name in the same
+// or in other letter case, is read now. The same bytes keep the previous
+// release's time, so players who have them fetch nothing, and under the
+// same spelling are shared with it rather than copied, once the site's copy
+// is read and found to be those bytes still: what is shared is signed anew.
+// Other bytes under a time launchers take as the same would never reach a
+// player who has the old ones: their time moves two hours past the old one.
+// So does a file whose copy on the site was changed, for the players who
+// took that copy (launchers without keys). Where the manifest has no hash,
+// the site's copy only tells whether the bytes are others: the same ones
+// are listed and copied as the build has them.
+void CompareWithPrevious(const Options& options, const PreviousFiles& previous, Publication& plan,
                          std::vector<std::string>& problems) {
     if (!plan.previous) return;
     for (SourceFile& file : plan.files) {
-        const auto old = plan.previous->byListPath.find(file.entry.path);
-        if (old == plan.previous->byListPath.end() || old->second.size != file.entry.size ||
-            !old->second.hash) {
-            continue;
-        }
+        const PreviousFile* old = previous.Find(file.entry.path);
+        if (!old || old->second.size != file.entry.size) continue;
+        const std::optional<trust::Sha256Digest> taken = TakenHash(options, *plan.previous, *old);
+        if (!taken) continue;
         const std::string shown = SiteName(file.entry.path);  // as the build names it
         trust::Sha256Digest digest;
         if (!HashFile(file.source, digest)) {
@@ -195,7 +244,8 @@
         file.hash = digest;
         std::int64_t listed = 0;
         if (!platform::system_time_to_unix(ReadTimeText(old->second.time), listed)) continue;
-        bool same = digest == *old->second.hash;
+        bool same = digest == *taken;
+        if (same && !old->second.hash) continue;  // nothing to share it by
         trust::Sha256Digest site;
         if (same && (!HashFile(options.siteDir / old->second.site, site) || site != digest)) {
             plan.mismatches.push_back(Utf8(old->second.site) +
@@ -205,7 +255,8 @@
         }
         if (same) {
             file.entry.unixTime = listed;
-            file.reuse = old->second.site;
+            // Another spelling is another name on the site: copied from the build.
+            if (old->first == file.entry.path) file.reuse = old->second.site;
         } else if (ListedWithinTheHour(old->second.time, file.entry.unixTime)) {
             file.entry.unixTime = listed + 2 * 3600;
             plan.notes.push_back(shown +
@@ -218,18 +269,18 @@
 }
 
 // A build that shares no file with the site's release is another game (or
-// the wrong folder): publishing it would replace every player's game.
-void CheckSameGame(const Options& options, const Publication& plan,
+// the wrong folder): publishing it would replace every player's game. Names
+// in other letter case are the same files; the launcher, which any game may
+// come with, does not count.
+void CheckSameGame(const Options& options, const PreviousFiles& previous, const Publication& plan,
                    std::vector<std::string>& problems) {
     if (!plan.previous || options.replace) return;
-    std::size_t theirs = 0;
-    for (const auto& [path, file] : plan.previous->byListPath) {
-        if (path == kLauncherFile) continue;
-        ++theirs;
-        for (const SourceFile& mine : plan.files) {
-            if (mine.entry.path == path) return;
-        }
-    }
+    for (const SourceFile& mine : plan.files) {
+        const PreviousFile* old = previous.Find(mine.entry.path);
+        if (old && old->first != kLauncherFile) return;
+    }
+    const auto& listed = plan.previous->byListPath;
+    const std::size_t theirs = listed.size() - listed.count(kLauncherFile);
     if (theirs == 0) return;
     problems.push_back(options.siteDir.string() + " holds another game: none of its " +
                        std::to_string(theirs) + " files is in " + options.gameBuildDir.string() +
@@ -310,8 +361,9 @@
               [](const SourceFile& a, const SourceFile& b) { return a.entry.path < b.entry.path; });
     const std::uint64_t total = CheckFiles(plan, problems);
     plan.previous = ReadPreviousRelease(options.siteDir, plan.folder);
-    CheckSameGame(options, plan, problems);
-    CompareWithPrevious(options, plan, problems);
+    const PreviousFiles previous(plan.previous);
+    CheckSameGame(options, previous, plan, problems);
+    CompareWithPrevious(options, previous, plan, problems);
     FillPromoPages(plan.pages, note, plan.files.size(), total);
     PlanSigning(options, plan.signing, plan.state, problems);
     PlanMirrors(options, plan, problems);
